When the FTP test server's child process never reports a port, the failure text is the same whether the interpreter could not be launched, the script exited, a signal killed it, or the wait ran out. It should say which of these happened, and suggest installing python3-pyftpdlib only when the script itself exited, so a failed test points at the right cause.

The constructor polls for the port file and, on each turn, calls waitpid with WNOHANG to notice a child that has already ended. It passes nullptr for the status, so the one piece of information that tells the failures apart is dropped as the child is reaped. Afterwards, if no port can be read, m_failure gets one fixed sentence with the hint about python3-pyftpdlib, followed by Log(). That hint is a guess, and it misleads when execl failed or when the child was merely slow.

The log is unlikely to fill the gap. If the interpreter never ran, nothing has written a log, and if an import fails early, the log is probably still empty. The exit status exists in both cases, so I take it from waitpid and turn it into words in a small helper next to Quote. Capturing the child's stderr into the log would be another way, but it would change what Log() returns, and tests search that text for passwords and commands. I prefer to leave the log alone and confine the difference to the failure text.

The status has two forms that matter. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so checking WIFSIGNALED first leaves WEXITSTATUS valid for the rest. Code 127 is what the child passes to _exit after a failed execl. I give that number a name used on both sides, because the helper's meaning depends on the two agreeing. Any other code means that Python ran and gave up, and this is where the package hint belongs. If the loop runs out, no status was collected, so the text starts out as a statement that no port was reported in time, and only a reaped child replaces it.

Take a machine without /usr/bin/python3. Today the text is "the FTP server did not start listening (python3-pyftpdlib installed?): " plus the log. With the change it reads "the FTP server did not start listening, the Python interpreter could not be started: " plus the log. If pyftpdlib is missing, Python ends with code 1 after the uncaught import error. The text then contains "it exited with code 1 (python3-pyftpdlib installed?)", so the hint survives where it is useful.

The success path stays as it is: the loop still stops on the port file, m_pid is still cleared once the child is reaped, and m_port is still read from the file. The opening words of the message also stay, although anything comparing the whole text would notice the new wording, which still has to be checked. A test that wants to pin this down needs a child that fails on purpose. It should check that exit code 127 yields the interpreter wording without the package hint, that another exit code yields its number with the hint, and that a signal yields the signal's number.

@@ -70,6 +70,22 @@
 server.serve_forever()
 )PY";
 
+// The child's exit code when execl fails; the same number a shell uses for a missing command.
+constexpr int kExecFailed = 127;
+
+// Puts a status filled in by waitpid into words for the failure text. The hint about the package
+// goes only with an exit of the script itself, where a failed import is the likely cause.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "the Python interpreter could not be started";
+    }
+    return "it exited with code " + std::to_string(code) + " (python3-pyftpdlib installed?)";
+}
+
 // Single quotes keep spaces and characters such as $ literal in the shell command.
 std::string Quote(const wxString& path) {
     return "'" + std::string(path.utf8_str()) + "'";
@@ -123,19 +139,23 @@
               key.c_str(), limit.c_str(), lowText.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stream flushing that
         // the child inherited from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0) {
         m_failure = "the server could not be started";
         return;
     }
     m_pid = pid;
+    // Holds if the wait runs out; a child that ends before that replaces it.
+    std::string ending = "it reported no port in time";
     // Waits up to 800*25 ms, about 20 seconds, and stops early once the port file exists.
     for (int i = 0; i < 800 && !wxFileExists(m_dir.File("port")); ++i) {
         // The child has ended and is reaped by this call; clearing m_pid keeps the destructor from
         // signalling a number the system may have given to another process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = 0;
+            ending = DescribeEnding(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -143,7 +163,7 @@
     std::ifstream portFile(m_dir.File("port").fn_str());
     if (!(portFile >> m_port)) {
         m_port = 0;
-        m_failure = "the FTP server did not start listening (python3-pyftpdlib installed?): " + Log();
+        m_failure = "the FTP server did not start listening, " + ending + ": " + Log();
     }
 }
 
